When memory runs short while a number is put into a challenge text, the player can get a damaged sentence. A piece that could not be made shows up as the word "null", other pieces can go missing, or the result is null altogether. Inserting the number should give either the complete text or the text exactly as it was passed in. It should also create fewer temporary objects on the way, and no number String when the text has no placeholder. Results with enough memory stay the same.

The present replaceAll builds its result in a StringBuffer. For each occurrence of the pattern it calls substring for the piece before the match, appends that piece, and then appends the replacement. After the loop it appends the tail, which is another substring, and toString copies everything into a final String. Every one of those steps can allocate. The buffer starts with a capacity of only eight units more than the text, so a longer insertion can also force it to grow.

Only the creation of the buffer is checked for failure. According to String's contract, substring returns null when there is no room, and StringBuffer's append writes the characters of "null" for a null String. An append that cannot grow the block changes nothing, so its piece is silently lost. Finally, toString can return null itself. The function already returns text when the buffer cannot be made, so the intended fallback is clear, but the later steps do not follow it.

I could check each substring and compare the buffer length after each append, but that adds a lot of code around temporaries that are not needed. The final length is known once the occurrences are counted: it is the text length plus the count times the difference between the digits' length and the placeholder's length. So I count first, make one String of exactly that length with newString, and copy the units into it. Only two allocations remain to check, the digits and the result, and a failure of either returns text untouched.

Both uses of replaceAll pass the same placeholder and the decimal text of a number, so a general pattern and replacement are not needed. A helper that takes the text and the number lets me delay String::valueOf until at least one placeholder has been found. The timed win text and insertChallengeNumber then share that helper. I leave the cGame::replaceFirst path for the other goals alone, because it replaces a single occurrence and switching it could change a text that holds more than one.

Suppose the placeholder is "#", the text is "# of #" and the number is 12. The present code makes the number String, a buffer of capacity 14, the three pieces "", " of " and "", and the final String, and returns "12 of 12". If the middle substring fails, it returns "12null12". The new code counts two occurrences, computes 6 + 2 * (2 - 1) = 8 units, and fills one String with "12 of 12". If that String cannot be made, the caller gets "# of #". For a text such as "Win the game" with the number -1, the present code creates "-1" and then returns the text, while the new code returns the same text without creating the number.

The main hazard of copying units directly is that the characters of a long String live in a block that an allocation may move. I therefore take the pointers only after the digits and the result exist, and nothing in the copy loop allocates. An empty placeholder must still count as absent, otherwise the counting loop would never advance, so it is tested before the loop along with a null text and a null placeholder. Matches are searched from the end of the previous one, as today, so overlapping occurrences are treated the same way. StringBuffer is no longer used here, so its include gives way to the standard algorithm header.

A test should pin down a placeholder at the start, in the middle and at the end of a text, two adjacent placeholders, and a negative number. It should also cover a result longer than 14 characters, since String stores those in a separate block. A text without a placeholder should come back as the same object, not an equal copy. If the test setup can make allocations fail, the fallback for the digits and for the result deserves a case each. The callers in the progress code need no change, because insertChallengeNumber and getChallengeText keep their signatures.

@@ -3,7 +3,8 @@
 
 #include "runtime/StringConstants.h"
 #include "runtime/lang/String.h"
-#include "runtime/lang/StringBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,22 +18,36 @@
 constexpr std::int32_t kRunsText = 213;
 constexpr std::int32_t kOneRunText = 212;
 
-// Every occurrence of pattern in text replaced; an empty pattern occurs nowhere. Null
-// arguments give text itself.
-String* replaceAll(String* text, String* pattern, String* replacement)
+// Every occurrence of the placeholder in text replaced by the decimal number, in one String
+// of the exact length. Text itself when it is null or holds no placeholder (an empty one
+// occurs nowhere), and when there is no room for the result.
+String* insertNumber(String* text, std::int32_t number)
 {
-    if (text == nullptr || pattern == nullptr || replacement == nullptr) return text;
-    if (pattern->length() == 0 || text->indexOf(pattern) < 0) return text;
-    StringBuffer* out = newStringBuffer(text->length() + 8);
-    if (out == nullptr) return text;
+    const String* placeholder = getStringConstant(kPlaceholder);
+    if (text == nullptr || placeholder == nullptr || placeholder->length() == 0) return text;
+    const std::int32_t step = placeholder->length();
+    std::int32_t count = 0;
+    for (std::int32_t at = text->indexOf(placeholder); at >= 0;
+         at = text->indexOf(placeholder, at + step)) {
+        ++count;
+    }
+    if (count == 0) return text;
+    const String* digits = String::valueOf(number);
+    if (digits == nullptr) return text;
+    String* result = newString(text->length() + count * (digits->length() - step));
+    if (result == nullptr) return text;
+    // Nothing allocates from here on, so the characters stay where they are.
+    const char16_t* units = text->chars();
+    char16_t* out = result->chars();
     std::int32_t from = 0;
-    for (std::int32_t at = text->indexOf(pattern); at >= 0; at = text->indexOf(pattern, from)) {
-        out->append(text->substring(from, at));
-        out->append(replacement);
-        from = at + pattern->length();
+    for (std::int32_t at = text->indexOf(placeholder); at >= 0;
+         at = text->indexOf(placeholder, from)) {
+        out = std::copy(units + from, units + at, out);
+        out = std::copy_n(digits->chars(), digits->length(), out);
+        from = at + step;
     }
-    out->append(text->substring(from));
-    return out->toString();
+    std::copy(units + from, units + text->length(), out);
+    return result;
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
     const ChallengeGoal goal = challengeGoal(variant, level);
     String* placeholder = getStringConstant(kPlaceholder);
     if (goal.text == kWinText && goal.number != kNoNumber) {
-        return replaceAll(cGame::getString(kTimedWinText), placeholder,
-                          String::valueOf(goal.number));
+        return insertNumber(cGame::getString(kTimedWinText), goal.number);
     }
     if (goal.text == kRunsText && goal.number == 1) return cGame::getString(kOneRunText);
     String* number =
@@ -56,5 +70,5 @@
 
 String* TextFormat::insertChallengeNumber(String* text, std::int32_t number)
 {
-    return replaceAll(text, getStringConstant(kPlaceholder), String::valueOf(number));
+    return insertNumber(text, number);
 }
